The invoice form in these tests is described as bound to a memo, but it has none, so nothing there exercises how a memo on that form stays in step with its record. Please give the invoice form a real memo and check that it follows scrolling, puts the dataset in Edit on typing, and writes its text on exit, on a post from the toolbar and when the active control is cleared. A refused value should hold the focus, and keys should be refused when the dataset cannot edit. Memos carry the longest texts users type, so a lost one hurts.

The comment above TF_Nota says the form is bound to an edit, a check box and a memo. The members tell another story: nr and obs are two DbEdit pointers, ativa is a DbCheckBox, and the rest is a toolbar with its button. There is no memo. A reader who trusts the comment believes that the main fixture covers memos, and that belief is wrong.

The gap matters because DbMemo is a class of its own. It derives from QPlainTextEdit, whereas DbEdit derives from QLineEdit, and it has its own keyPressEvent, its own updateRecord and its own modified_ and loading_ flags. A fault in any of these would not show up in a test that types into a DbEdit. The two controls promise the same behaviour, but they probably reach it through separate code.

The behaviour itself is documented well enough to test. Typing puts the dataset in edit, and the text goes into the field when the focus leaves, before the control's exit handler, or when the dataset posts. The form makes that exit write through the DataControl interface, which DbMemo implements. I can therefore state expectations for the memo without inventing a rule.

I could correct the comment and leave the form alone, but that would only record the gap. I could also build another small form just for the memo. I prefer the invoice form because it already has what these cases need: a neighbour to receive the focus, a toolbar button that never takes it, and two records to scroll between. A memo alone on a form cannot show an exit by Tab, since there is nowhere for the focus to go.

The position of the memo needs care, because the controls are made in the order that Tab follows and leaving nr must arrive at obs. I create the memo after obs and before ativa. The step from nr to obs stays as it is, and leaving the memo has a definite destination, the check box, so the test does not depend on Tab wrapping round at the end of the form.

The memo gets its own field, TX_ENTREGA, a String of 200 characters. Sharing OBS would be a mistake: that field is only 20 characters long, and the comment beside the rows says that some tests rely on it starting out empty. Both rows need a delivery text, so the loop takes three values per row instead of two. A small local struct does this without another header, and the two rows become 100, S, "Doca 3" and 101, N, "Portaria". OBS and VL_TOTAL remain unset, so that comment still holds.

The scrolling case is the simplest. On the first record the memo must show "Doca 3", after next() "Portaria", and after prior() "Doca 3" again. I also check that the state is still Browse at the end. Loading a record changes the memo's text from code, and a memo that took this for typing would put the dataset in Edit on every scroll.

For typing I want existing text in the field, because then the moment of the write is visible. A plain text edit keeps its cursor at the start after its text is set, so typing "Fundos, " on record 100 gives "Fundos, Doca 3". While the focus is still in the memo, the state must be Edit and the field must still read "Doca 3". After leave(), the field must read "Fundos, Doca 3". I capture the value inside onExit, since reading it afterwards would not prove that the write came first. With the present form none of this can be expressed, because no control on it is a memo.

Typing in front of the text is deliberate. Selecting everything and replacing it would also work in principle, but it would add an assumption that the selection survives the switch to Edit. Insertion at the start needs no selection, and it also shows that the record's own text is kept alongside the new one.

The toolbar case is where a memo could lose text most easily. B_Grava does not take the focus, so no exit runs before its click handler calls post(), and the dataset has to collect the pending text itself. I run this on the second record: typing "Fundos, " there must leave "Fundos, Portaria" in the field, the state in Browse and the focus in the memo. Going back to the first record must then show "Doca 3", which proves that the text went into the current row and did not follow the memo to another one.

Clearing the active control is a third way out. setActiveControl(nullptr) counts as leaving the control, so its text must be written although no Tab is pressed and no other control receives the focus. One short case covers it, with the same expected value, "Fundos, Doca 3". It is worth separating from the Tab case because a fault in Tab handling inside a text edit would not affect it.

A refused exit needs a validation handler on TX_ENTREGA. I refuse any text that contains '#' and type a single '#' in front of "Doca 3". The write on exit then throws, so onExit must not run, the message must arrive once in errors, the focus must stay in the memo, and the memo must still show "#Doca 3" so that the user can correct it. Losing the typed text at this point would be worse in a memo than in a short edit.

Keys must be refused for two separate reasons. With autoEdit off, a typed "9" must leave "Doca 3" on screen and the dataset in Browse. Then I make the field readOnly and turn autoEdit back on, so that only the field can refuse the second key. The text matters as much as the state here: a memo that accepted characters without starting an edit would show something that is never stored.

The remaining work is in the comments. The opening comment lists the controls that write on exit and mentions only the focused edit for a post, so it should include the memo in both places. The description of TF_Nota should name two edits, a memo and a check box. Since every test on this form now gets one more bound control, I still have to check that the others are indifferent to it. They probably are, because an untouched memo has nothing to write.

@@ -1,10 +1,10 @@
 /*
  * Checks that data-bound controls and their dataset stay in step, using datasets held in memory.
  * One way, a scroll or a field change passes through the DataSource into the control. The other
- * way, a user's change puts the dataset in Edit at once, but an edit, combo or check box writes
- * its value only when it is left, when updateRecord is called or, for the focused edit, when the
- * dataset posts; a radio group writes straight away. A refused write ends up in the fixture's
- * errors and leaves the focus where it was.
+ * way, a user's change puts the dataset in Edit at once, but an edit, memo, combo or check box
+ * writes its value only when it is left, when updateRecord is called or, for the focused edit or
+ * memo, when the dataset posts; a radio group writes straight away. A refused write ends up in the
+ * fixture's errors and leaves the focus where it was.
  */
 #include <QApplication>
 #include <QVBoxLayout>
@@ -22,7 +22,7 @@
 
 namespace {
 
-// An invoice header in memory, two rows, bound to an edit, a check box and a memo.
+// An invoice header in memory, two rows, bound to two edits, a memo and a check box.
 class TF_Nota : public Form {
 public:
     // The order in which the controls are made is also the order Tab follows, and the tests count
@@ -35,12 +35,15 @@
         q->addField("OBS", FieldType::String, 20);
         q->addField("FL_ATIVA", FieldType::String, 1);
         q->addField("VL_TOTAL", FieldType::Float);
+        q->addField("TX_ENTREGA", FieldType::String, 200);
         q->openClientOnly();
         // OBS and VL_TOTAL stay unset in both rows; some tests rely on OBS starting out empty.
-        for (auto [nr, ativa] : {std::pair{"100", "S"}, std::pair{"101", "N"}}) {
+        struct Row { const char *nr, *ativa, *entrega; };
+        for (auto [nr, ativa, entrega] : {Row{"100", "S", "Doca 3"}, Row{"101", "N", "Portaria"}}) {
             q->append();
             q->field("NR_NOTA").setAsString(nr);
             q->field("FL_ATIVA").setAsString(ativa);
+            q->field("TX_ENTREGA").setAsString(entrega);
             q->post();
         }
         // The loop ends on row 101, so the cursor goes back to make 100 the record each test
@@ -60,6 +63,12 @@
         obs->setDataSource(ds);
         obs->setDataField("OBS");
         lay->addWidget(obs);
+        // Made before the check box, so a Tab out of the memo arrives there.
+        entrega = new DbMemo(this);
+        entrega->setObjectName("M_Entrega");
+        entrega->setDataSource(ds);
+        entrega->setDataField("TX_ENTREGA");
+        lay->addWidget(entrega);
         ativa = new DbCheckBox("Ativa", this);
         ativa->setObjectName("CB_Ativa");
         // Set before the field is bound, so the first record's "S" already shows as checked.
@@ -77,6 +86,7 @@
     plat::db::DataSet* q;
     plat::db::DataSource* ds;
     DbEdit *nr, *obs;
+    DbMemo* entrega;
     DbCheckBox* ativa;
     ToolBar* bar;
     ToolButton* grava;
@@ -216,6 +226,87 @@
     combo->updateRecord();
     EXPECT_EQ(form.q->field("FL_ATIVA").asString(), "S");
     delete combo;
+}
+
+// Loading a record's text into the memo must not pass for typing.
+TEST_F(DbControlTest, MemoFollowsScrollingWithoutStartingAnEdit)
+{
+    EXPECT_EQ(form.entrega->toPlainText(), "Doca 3");
+    form.q->next();
+    EXPECT_EQ(form.entrega->toPlainText(), "Portaria");
+    form.q->prior();
+    EXPECT_EQ(form.entrega->toPlainText(), "Doca 3");
+    EXPECT_EQ(form.q->state(), DataSetState::Browse);
+}
+
+// In the memo tests the cursor is still at the start, so what is typed goes before the record's
+// text.
+TEST_F(DbControlTest, MemoTypingEditsTheDatasetAndExitSeesTheFieldAlreadyWritten)
+{
+    QString seen;
+    events(form.entrega).onExit = [&](QWidget*) { seen = form.q->field("TX_ENTREGA").asString(); };
+    focus(form.entrega);
+    EXPECT_EQ(form.q->state(), DataSetState::Browse);
+    typeText(form.entrega, "Fundos, ");
+    EXPECT_EQ(form.q->state(), DataSetState::Edit);
+    EXPECT_EQ(form.q->field("TX_ENTREGA").asString(), "Doca 3");   // not yet: the focus is still here
+    leave(form.entrega);
+    EXPECT_EQ(seen, "Fundos, Doca 3");
+    EXPECT_EQ(QApplication::focusWidget(), form.ativa);
+}
+
+// Done on the second record, so that going back shows the text went into that row alone.
+TEST_F(DbControlTest, PostFromAToolbarButtonTakesTheFocusedMemosText)
+{
+    events(form.grava).onClick = [&](QWidget*) { form.q->post(); };
+    form.q->next();
+    focus(form.entrega);
+    typeText(form.entrega, "Fundos, ");
+    click(form.grava);
+    EXPECT_EQ(form.q->state(), DataSetState::Browse);
+    EXPECT_EQ(form.q->field("TX_ENTREGA").asString(), "Fundos, Portaria");
+    EXPECT_EQ(QApplication::focusWidget(), form.entrega);
+    form.q->first();
+    EXPECT_EQ(form.entrega->toPlainText(), "Doca 3");
+}
+
+TEST_F(DbControlTest, ClearingTheActiveControlWritesTheMemosText)
+{
+    focus(form.entrega);
+    typeText(form.entrega, "Fundos, ");
+    form.setActiveControl(nullptr);
+    EXPECT_EQ(form.q->field("TX_ENTREGA").asString(), "Fundos, Doca 3");
+}
+
+// The refused text stays in the memo, where the user can correct it.
+TEST_F(DbControlTest, FieldValidationKeepsTheFocusInTheMemo)
+{
+    form.q->field("TX_ENTREGA").onValidate = [](plat::db::Field& f) {
+        if (f.asString().contains(u'#')) throw std::runtime_error("Texto inválido");
+    };
+    bool exitRan = false;
+    events(form.entrega).onExit = [&](QWidget*) { exitRan = true; };
+    focus(form.entrega);
+    typeText(form.entrega, "#");
+    leave(form.entrega);
+    EXPECT_FALSE(exitRan);
+    EXPECT_EQ(errors, std::vector<QString>{"Texto inválido"});
+    EXPECT_EQ(QApplication::focusWidget(), form.entrega);
+    EXPECT_EQ(form.entrega->toPlainText(), "#Doca 3");
+}
+
+TEST_F(DbControlTest, MemoRefusesKeysWhenTheDatasetCannotEdit)
+{
+    form.ds->autoEdit = false;
+    focus(form.entrega);
+    typeText(form.entrega, "9");
+    EXPECT_EQ(form.entrega->toPlainText(), "Doca 3");
+    EXPECT_EQ(form.q->state(), DataSetState::Browse);
+    form.q->field("TX_ENTREGA").readOnly = true;
+    // Allowed again, so that only the read-only field can refuse the second key.
+    form.ds->autoEdit = true;
+    typeText(form.entrega, "9");
+    EXPECT_EQ(form.entrega->toPlainText(), "Doca 3");
 }
 
 TEST_F(DbControlTest, FieldNameCanChangeAtRunTime)
